When a check fails in the settings tests, the output often does not say enough to find the cause. A table row gives its label, but not the command line that was run, the VELMORA value, or the files and unmatched names the parse left behind. The two rejected double-slash paths fail with the same message, and the 249-file test does not say which entry is wrong. Failures in the option word, name word and encoded or quoted @list tables, and in those two other tests, should show this context. What the tests check must stay as it is.

The table loops trace `c.label` and then pass the result of `parse` straight to `expectOk`. `expectOk` is an inline function in the shared test support, so GoogleTest reports a failed parse at a line of that header. The label says which row it was. It does not say which words reached `parseSettings`, and nothing says what the parse had put into the records by the time the check failed.

The option word loop shows the gap best. It builds `words` from `c.options`, `base` and `news`, sets or unsets `VELMORA`, and ends with `EXPECT_EQ(1, fileList.fileCount)`. If an option were taken for an input file, that check would report 2 instead of 1. The obvious next question is which second name got in, and today the answer takes a debugger or a temporary print.

The wildcard and @list tables at least compare vectors of names, so a missing file is noticed. The reason it is missing is not. `FileList` already keeps `unmatched`, the specifications that matched no file, as given. For a row about encodings or quotes, that is probably the most useful fact available, because it should show how a name was read before the lookup failed. It costs nothing to print it.

I want one function, `parseReport`, that turns the command line words, the `VELMORA` variable, the message base, the listed files, the unmatched specifications and `leftCount` into text. `SCOPED_TRACE` then attaches that text to whatever fails later in the same scope, including failures raised inside `expectOk`, `expectFailure` and the `check` functions of the rows. Appending a message to each assertion would miss those, and putting the report into the shared helpers would tie them to records that only this test owns.

The order matters. `SCOPED_TRACE` builds its text when it is reached, so a trace placed before the parse would describe the reset records. Each place therefore keeps the outcome in a `Status` first, takes the report second, and only then calls `expectOk` or `expectFailure`. The report also remains useful when the parse itself fails, since it shows how far the records were filled.

Blanks and empty strings are easy to lose in such output, so each word goes into brackets through a small helper, `bracketed`. An empty list prints as `none` without brackets, which cannot be confused with a file called none. For the environment, an empty variable prints as `[]` and a missing one as `not set`. The option loop treats these two as different cases, so the report has to keep them apart.

Take a row with the option `-e` and no environment word, and suppose the parse wrongly listed a second file. Under the present lines the output is the label and the counts 1 and 2. With the report it also has `command line: [-e]` followed by the bracketed paths of the base and the news file, `VELMORA: not set`, the message base, and a `files listed:` line with both entries. The extra name can be read straight from the output.

The double-slash test has a different form of the same problem. Both words are expected to fail with `kExitMessageBase`, so if one of them parsed successfully, `expectFailure` would say only that it expected the failure of code 4, at its own line in the header. Running the two words in a loop, with the report as the trace, puts `[//server/share/MSGS]` or `[//?/C:/PCB/MSGS]` into that message. The words, their order and the expected code and text stay the same, and the records are still not reset between the two parses.

For the 249-file test I do not use the full report, because it would repeat a list of hundreds of paths for each bad entry. The weak spot there is the loop over the entries: `rfind` returns a position, so an entry from the wrong folder shows up as 0 against a very large number, with no index and no path. If entry 7 were the news file, the message would now say `entry 7 is` and give its path in brackets, which is enough.

None of this changes what passes. The reports only read `runSettings`, `fileList` and the environment, and GoogleTest prints a trace only when something in its scope fails. The cost is building a few short strings per row, which is negligible next to the files these tests write. No new assertion is needed for the wording. The sensible way to look at it is to break an expected value locally in each of the five tests and read the output.

@@ -73,6 +73,33 @@
 std::vector<std::string> listed() {
   std::vector<std::string> out;
   for (int i = 0; i < fileList.fileCount; ++i) out.push_back(fileList.entries[i]);
+  return out;
+}
+
+// Each word in brackets with a blank before it, so that blanks inside a word and empty words can
+// be seen; " none", without brackets, for no words at all.
+std::string bracketed(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& w : words) out += " [" + w + "]";
+  return out.empty() ? " none" : out;
+}
+
+// What a parse of `words` was given and what it left in the records, for the output of a failed
+// check. SCOPED_TRACE takes its text at once, so the trace has to come after the parse and before
+// the checks:
+//   const Status outcome = parse(words);
+//   SCOPED_TRACE(parseReport(words));
+//   expectOk(outcome);
+std::string parseReport(const std::vector<std::string>& words) {
+  const char* environment = std::getenv("VELMORA");
+  std::string out = "command line:" + bracketed(words);
+  // An empty variable shows as "[]", which is not the same as one that is not set.
+  out += "\nVELMORA: " +
+         (environment ? "[" + std::string(environment) + "]" : std::string("not set"));
+  out += "\nmessage base: [" + std::string(runSettings.messageBasePath) + "]";
+  out += "\nfiles listed:" + bracketed(listed());
+  out += "\nmatched no file:" + bracketed(fileList.unmatched);
+  out += "\nleft for the next run: " + std::to_string(fileList.leftCount);
   return out;
 }
 
@@ -292,7 +319,9 @@
     std::vector<std::string> words = c.options;
     words.push_back(base);
     words.push_back(news);
-    expectOk(parse(words));
+    const Status outcome = parse(words);
+    SCOPED_TRACE(parseReport(words));
+    expectOk(outcome);
     c.check(runSettings);
     // Holds for every row: no option word may be mistaken for the base or an input file, nor
     // swallow the words behind it.
@@ -365,7 +394,9 @@
     resetRecords();
     std::vector<std::string> words{base};
     words.insert(words.end(), c.words.begin(), c.words.end());
-    expectOk(parse(words));
+    const Status outcome = parse(words);
+    SCOPED_TRACE(parseReport(words));
+    expectOk(outcome);
     std::vector<std::string> got = listed();
     // These rows are about which files are found, so the order is taken out of the comparison;
     // WildcardMatchesComeInNameOrder checks it.
@@ -453,7 +484,11 @@
     SCOPED_TRACE(c.label);
     resetRecords();
     std::string list = dir.write("FILES.LST", c.text);
-    expectOk(parse({base, "@" + list}));
+    const std::vector<std::string> words{base, "@" + list};
+    const Status outcome = parse(words);
+    // A name that was decoded or unquoted wrongly shows among those that matched no file.
+    SCOPED_TRACE(parseReport(words));
+    expectOk(outcome);
     EXPECT_EQ(c.files, listed());
   }
 }
@@ -484,8 +519,13 @@
 TEST_F(Settings, TwoSlashesAndBoardCharacters) {
   // The failure carries the whole word as the message base it could not use, which shows that it
   // was read as a path and not as a row of option letters.
-  expectFailure(parse({"//?/C:/PCB/MSGS", news}), kExitMessageBase, "//?/C:/PCB/MSGS");
-  expectFailure(parse({"//server/share/MSGS", news}), kExitMessageBase, "//server/share/MSGS");
+  for (const char* path : {"//?/C:/PCB/MSGS", "//server/share/MSGS"}) {
+    const std::vector<std::string> words{path, news};
+    const Status outcome = parse(words);
+    // Both fail with the same code, so the trace has to tell which path was parsed.
+    SCOPED_TRACE(parseReport(words));
+    expectFailure(outcome, kExitMessageBase, path);
+  }
 #ifndef _WIN32
   std::string folder = dir.file("");
   ASSERT_LT(folder.size(), 60u);
@@ -525,7 +565,9 @@
   expectOk(parse({base, dir.file("MANY/*.TXT"), news}));
   EXPECT_EQ(249, fileList.fileCount);
   for (int i = 0; i < fileList.fileCount; ++i) {
-    EXPECT_EQ(0, std::string(fileList.entries[i]).rfind(dir.file("MANY/F"), 0));
+    // The position that rfind gives says nothing about the entry, so the message names it.
+    EXPECT_EQ(0, std::string(fileList.entries[i]).rfind(dir.file("MANY/F"), 0))
+        << "entry " << i << " is [" << fileList.entries[i] << "]";
   }
 }
 
